The tests that read XML from a file each repeat the same steps by hand: write bytes to a temporary file, assert that the write worked, then parse the file. Three ways of writing are mixed, one needs a manual `sizeof` adjustment, and a UTF-16 encoder sits inside a test body. This buries the input and the expected result that each check is about.

Make these checks state just their content and what parsing it gives, with the write-and-parse steps kept in one place. Inputs and expected results stay as they are, and a failed write must still fail the test.

The file-based tests want to say one thing: a file with this content parses to this result, or is refused. In the present lines each such statement takes two or three, because a test first writes into a shared `juce::TemporaryFile`, asserts the write, and then calls `foreign_xml::parse(file.getFile())`. That sequence occurs five times across the two tests, once of them inside the loop over `cases`.

The writes also differ for no reason that concerns the check. The byte-order-mark case uses `replaceWithData` with a char array and `sizeof(withMark) - 1`, the deeply nested `<Root>` case uses `replaceWithText`, and the UTF-16 cases go through the `writeUtf16` lambda, which encodes and writes in one step. Because every write goes to the same `file`, a reader also has to track which content is in it when `parse` runs.

I put the shared steps into a helper in the anonymous namespace, `parseFileOf`, which takes the bytes as a `std::string`, writes them to its own temporary file and returns what `foreign_xml::parse` gives for that file. Encoding becomes a separate function, `utf16Bytes`, which returns bytes and knows nothing about files. A test fixture with a `juce::TemporaryFile` member would also remove the repeated declaration, but it would keep the shared state and the separate write and parse calls, so it solves the smaller half of the problem. `std::string` suits the parameter because the `Case` struct in the encoding test already stores its bytes that way.

The helper cannot use `ASSERT_TRUE` for the write, since that macro returns from a void function and this one returns a `std::unique_ptr`. It uses `EXPECT_TRUE` instead. This matters most for the checks that expect `nullptr`: if the write failed, `parse` could return null and the comparison would hold by accident, but the failed expectation still marks the test as failed. The difference is that the test runs on after a failed write. Where a tree is expected, the existing `ASSERT_NE(xml, nullptr)` still guards the dereference. A write failure is now reported at the helper's line, and inside the loop `SCOPED_TRACE` still tells which value the case expects.

Take the content with the UTF-8 mark. Today the array has 34 bytes including its terminator, and the subtraction makes the write 33 bytes long. A `std::string` built from the same literal has length 33, as the literal contains no zero byte, so the same bytes reach the file and `Value` is still expected to be 1. The nested `<Root>` text changes from `replaceWithText` to bytes from `toStdString()`. It is plain ASCII without line breaks, so neither the encoding nor line-ending treatment should make a difference, and the result stays null.

For UTF-16, the text `<r a="日"/>` has ten characters. The present lambda writes FF FE and then ten two-byte units, 22 bytes in all, with 日 stored as E5 65. `utf16Bytes` keeps the same `juce::MemoryOutputStream` calls and returns those 22 bytes, so attribute `a` still reads back as 日. Like the lambda, it casts each character to `short` and therefore has no surrogate pairs. No UTF-16 input here needs them, so I leave that alone.

Lifetime needs a short look, because the temporary file now goes away when `parseFileOf` returns. The return value is computed before `file` is destroyed, and the `juce::XmlElement` tree is owned by the returned pointer, so it should not depend on the file any more. The first file test keeps its own `file` for the check that a missing file gives null, which must not write anything.

I also include `<memory>` and `<string>`, as the helpers name `std::unique_ptr` and `std::string` directly. No new case is needed: the refusal of deep nesting in both encodings, the mark, and the two broken endings after `<r a="x"/>` are pinned by the same expectations as before. For example, the case ending in the byte F8 still writes 11 bytes and still expects `x`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -13,6 +15,25 @@
 juce::String nested(int depth)
 {
     return juce::String::repeatedString("<a>", depth) + juce::String::repeatedString("</a>", depth);
+}
+
+// What the check makes of a file that holds exactly these bytes.
+std::unique_ptr<juce::XmlElement> parseFileOf(const std::string& bytes)
+{
+    juce::TemporaryFile file;
+    EXPECT_TRUE(file.getFile().replaceWithData(bytes.data(), bytes.size()));
+    return foreign_xml::parse(file.getFile());
+}
+
+// The text in little-endian UTF-16, after its byte-order mark.
+std::string utf16Bytes(const juce::String& text)
+{
+    juce::MemoryOutputStream bytes;
+    bytes.writeByte((char) 0xFF);
+    bytes.writeByte((char) 0xFE);
+    for (auto c : text)
+        bytes.writeShort((short) c);
+    return {static_cast<const char*>(bytes.getData()), bytes.getDataSize()};
 }
 } // namespace
 
@@ -103,14 +124,11 @@
     juce::TemporaryFile file;
     EXPECT_EQ(foreign_xml::parse(file.getFile()), nullptr) << "no file";
 
-    const char withMark[] = "\xEF\xBB\xBF<Root><Item Value=\"1\"/></Root>";
-    ASSERT_TRUE(file.getFile().replaceWithData(withMark, sizeof(withMark) - 1));
-    auto xml = foreign_xml::parse(file.getFile());
+    const auto xml = parseFileOf("\xEF\xBB\xBF<Root><Item Value=\"1\"/></Root>");
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getChildByName("Item")->getIntAttribute("Value"), 1);
 
-    ASSERT_TRUE(file.getFile().replaceWithText("<Root>" + nested(100000) + "</Root>"));
-    EXPECT_EQ(foreign_xml::parse(file.getFile()), nullptr);
+    EXPECT_EQ(parseFileOf(("<Root>" + nested(100000) + "</Root>").toStdString()), nullptr);
 }
 
 // A file is read from its decoded text, never from its bytes: UTF-16 with its
@@ -118,20 +136,8 @@
 // no further than the file goes.
 TEST(ForeignXml, ReadsAFileInEitherEncodingFromItsDecodedText)
 {
-    juce::TemporaryFile file;
-    const auto writeUtf16 = [&](const juce::String& text)
-    {
-        juce::MemoryOutputStream bytes;
-        bytes.writeByte((char) 0xFF);
-        bytes.writeByte((char) 0xFE);
-        for (auto c : text)
-            bytes.writeShort((short) c);
-        return file.getFile().replaceWithData(bytes.getData(), bytes.getDataSize());
-    };
-    ASSERT_TRUE(writeUtf16("<r>" + nested(100000) + "</r>"));
-    EXPECT_EQ(foreign_xml::parse(file.getFile()), nullptr);
-    ASSERT_TRUE(writeUtf16(juce::String::fromUTF8("<r a=\"\xe6\x97\xa5\"/>")));
-    auto xml = foreign_xml::parse(file.getFile());
+    EXPECT_EQ(parseFileOf(utf16Bytes("<r>" + nested(100000) + "</r>")), nullptr);
+    auto xml = parseFileOf(utf16Bytes(juce::String::fromUTF8("<r a=\"\xe6\x97\xa5\"/>")));
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getStringAttribute("a"), juce::String::fromUTF8("\xe6\x97\xa5"));
 
@@ -149,8 +155,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(file.getFile().replaceWithData(c.bytes.data(), c.bytes.size()));
-        xml = foreign_xml::parse(file.getFile());
+        xml = parseFileOf(c.bytes);
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(xml->getStringAttribute("a"), juce::String::fromUTF8(c.value));
     }
